The gateway tests never read registers from a profile that sets WordOrder, so a mistake there would give an integrator scrambled numbers unnoticed. Cover WordOrder=CDAB as written in the profile, checking a value and the error code in the status block.

oneItem() writes a fixed [Serve] section holding only Items and Modbus. With no WordOrder key, the section gets the documented default, ABCD, so a register map built from this helper's result always has the high word first. The register map promises that the values and the 32-bit status numbers both follow the profile's word order. A test based on oneItem() as it stands cannot tell whether the key reaches either of them.

I let oneItem() take optional further lines and write them at the end of the profile. [Serve] is the last section there, so they belong to it. Existing calls pass no argument and load the same text as before. Setting serve.wordOrder on the returned struct would be shorter, but it would skip the parsing of the key, which is part of what an integrator relies on. A second helper would repeat the temporary file handling for the sake of one line.

The new case stores 1.5 as value 1 and then records a failed read with code 17666 at the same instant. The last good value is therefore not stale, and one read can return the values and the status block together. I compare raw registers rather than only decoding them, because a decoder that shared a mistake with the encoder would hide it. As a float, 1.5 is 0x3FC00000. Without the key its two registers are 0x3FC0 and 0x0000; with WordOrder=CDAB they must be 0x0000 and 0x3FC0. This value also differs from what BADC and DCBA give, since both of those swap the bytes and produce 0xC03F.

The error code starts at status register 5. It fits one word, so under ABCD registers 5 and 6 hold 0 and 17666, and under CDAB they hold 17666 and 0. Checking it separately matters because the status numbers are integers and probably take a different encoding path from the floats. The quality is a single register, so word order does not affect it and the case leaves it alone.

@@ -25,13 +25,15 @@
 using gw::Quality;
 
 // A section of one item, picture 1 values 1-3 of node 12, read every 10 s (stale after 60 s).
-gw::ServeConfig oneItem() {
+// `more` holds further lines of the [Serve] section, each ended by a newline.
+gw::ServeConfig oneItem(const std::string &more = {}) {
     // The profile is written to a temporary file and loaded, and the file is removed before the
     // result is checked, so a failed load does not leave it behind; failures throw, because this
     // helper returns a value and cannot use ASSERT.
     const std::string path = tempPath("hydrix-core");
     std::ofstream(path) << "[Chan0]\nNodes=12\n[Chan0\\Node12]\nPlantNumber=12\n[Serve]\n"
-                           "Items=12:picture:1:1-3 every=10s\nModbus=127.0.0.1:1502\n";
+                           "Items=12:picture:1:1-3 every=10s\nModbus=127.0.0.1:1502\n"
+                        << more;
     std::string error;
     std::vector<cli::Finding> findings;
     auto config = cli::loadConfig(path, false, &error, &findings);
@@ -101,6 +103,27 @@
     // Unit 99 is in no unit of the map, so the read is refused with kGatewayPath instead of
     // kGatewayTarget.
     EXPECT_EQ(gw::readRegisters(*map, store, 99, 0, 1, late, regs), gw::kGatewayPath);
+}
+
+// With CDAB the low word comes first, in the values and in the status block's numbers alike.
+TEST(GatewayRegisterMap, TheProfilesWordOrderHoldsForValuesAndStatusNumbers) {
+    const gw::ServeConfig serve = oneItem("WordOrder=CDAB\n");
+    std::string error;
+    const auto map = gw::buildMap(serve, &error);
+    ASSERT_TRUE(map) << error;
+    const gw::Block &block = map->units.at(0).blocks.at(0);
+    gw::Store store;
+    const std::string &item = serve.items.at(0).name;
+    store.declare(item, 1, 3);
+    const auto now = Clock::now();
+    store.good(item, {{1, 1.5}, {2, 2.5}, {3, -7}}, 1000, now);
+    store.failed(item, {20, 17666, 0}, "no reply within 5 s", 1000, now);
+    uint16_t regs[6 + gw::kStatusRegisters] = {};
+    ASSERT_EQ(gw::readRegisters(*map, store, 12, block.values, 6 + gw::kStatusRegisters, now, regs), 0);
+    EXPECT_EQ(regs[0], 0x0000) << "1.5 is 0x3FC00000";
+    EXPECT_EQ(regs[1], 0x3FC0);
+    EXPECT_EQ(regs[6 + 5], 17666) << "the error code's low word";
+    EXPECT_EQ(regs[6 + 6], 0);
 }
 
 // TearDown removes the database, its SQLite -wal and -shm companions, and any file in /tmp whose
